The tool window tests stop at the first reopening: they check that a CW, voice keyer, WinKeyer or spotting window shows the values it held when its close box was used. Nothing checks that values typed on the reopened window survive being closed the same way and opened once more, nor that F1 sends a CW message changed at that point. Operators adjust these windows repeatedly during a run, so a window that kept only its first values would go unnoticed. Please cover the second close for all four windows, and F1 sending the changed message.

The reopening step in the table test compares `c.values()` with `held` and ends there. It proves that the window is the same object, that it is visible, and that it shows what the operator entered before the first close. It says nothing about what happens when the operator then alters something and uses the close box again, which is the ordinary way to work with windows that stay loaded for a whole run.

The gap matters because keeping values once and keeping them every time are different behaviours. A window could take a copy of its fields at the first close and put that copy back at each showing. The present checks would accept that. With the WinKeyer weight, the case sets "45" and the reopened window must show "45". If a later "55" fell back to "45" at the next showing, no present line would fail.

These windows are meant to have `CloseBoxHides` set, and the form runtime documents what that does: the close box hides the window as `Hide` does, everything it holds stays for the next showing, and no unload event runs. Nothing in that contract limits it to the first close, so I expect a second round to pass with the program as it stands. This is coverage of an existing promise and asks for no new behaviour.

I extend the existing table instead of writing a second one. Each case already knows how to open its window and how to read its values, and the WinKeyer needs the CW window and a scripted modal display to open at all. A separate table would repeat those openers. One more member, `change`, placed after `set`, gives each case a second set of entries, and the loop can use it for all four windows.

The entries in `change` are text only. On the CW window both messages, the "28" and the "3" become other texts. The voice keyer gets another file path and a "7", the WinKeyer weight becomes "55", and the spotting port becomes "7373". I leave the option buttons alone, because choosing another one may have effects of its own, such as a different keying device, and those are not the subject here. They still count, since `values()` reads them too and the comparison covers the whole vector. An option that slipped back at the second close would fail the test.

In the reopening callback, the first comparison stays as it is. After it I copy `held` into `before`, call `c.change()`, read `held` again and expect the two to differ. That guard matters: if a change did not take effect, the final comparison would only repeat the first round. For the WinKeyer the weight in `before` is "45" and in the new `held` it is "55". Then the close box is used again, and the checks after the callback require the window to be hidden and still found as the same loaded form. A third opening must show the new `held`.

The WinKeyer window is modal, so the order of these steps needs some care. Closing it inside the callback ends the modal display, and the checks on visibility and loading run after `c.open` returns, when no display is pending. The third opening makes no close, just as the present second opening makes none, so the loop leaves each window in the same kind of state as today before the program's end is tested.

Field values alone do not show that the keyer uses them. The F1 test sends "E" after a single close and measures one key-down of 100 ms. A keyer still holding the message from the first close would pass it. The new test therefore sets "E", closes the window, opens it again, changes the message to "T", closes it again and presses F1 once. I keep this apart from the existing test so that exactly one message is sent and no question arises about what a second F1 does after the first.

For the result I use `ElementsOf`, which turns the recorded transitions into units of key-down and key-up. With `Text11` at "12" a unit is 100 ms, so "T", a single dash, reads "111" up to the last transition, while a stale "E" would read "1". This pins the length of the dash without depending on whether the line is written once or once per unit. I also check that something was sent, and that the last transition is a key-up, so the line is not left down.

Only tests are affected. The first-round checks and the 100 ms measurement remain in place, and so does the check that the main window's close unloads each window. That last check now runs after two closes per window instead of one, which makes it slightly stronger. No new include is needed, since the recording devices and `ElementsOf` come from the keying fixture the tests already use.

@@ -58,6 +58,7 @@
     const char* name;
     std::function<void(MainWindow&, const WhileShown&)> open;
     std::function<void()> set;  // the operator's values, none of them the window's starting one
+    std::function<void()> change;  // other values, typed on the window opened again
     std::function<std::vector<std::string>()> values;
   } cases[] = {
       {"CWFrm", ByHotKey('S', [this]() -> forms::Form& { return cw(); }),
@@ -70,6 +71,12 @@
          cw().Check1.SetValue(0);
        },
        [this] {
+         cw().Text1.SetText("TEST");
+         cw().Text13.SetText("TU");
+         cw().Text11.SetText("22");
+         cw().Text10.SetText("4");
+       },
+       [this] {
          return std::vector<std::string>{cw().Text1.Text(), cw().Text13.Text(), cw().Text11.Text(), cw().Text10.Text(),
                                          std::to_string(cw().Option3.Value()), std::to_string(cw().Check1.Value()),
                                          std::to_string(app().State<KeyingState>().CWKeying)};
@@ -81,6 +88,10 @@
          phone().Option2.ClickBy();
        },
        [this] {
+         phone().Text1.SetText("/tmp/test.wav");
+         phone().txtPHLoop.SetText("7");
+       },
+       [this] {
          return std::vector<std::string>{phone().Text1.Text(), phone().txtPHLoop.Text(),
                                          std::to_string(phone().Option2.Value())};
        }},
@@ -88,6 +99,9 @@
        [this] {
          winkey().txtWeight.SetText("45");
          winkey().optBug.ClickBy();
+       },
+       [this] {
+         winkey().txtWeight.SetText("55");
        },
        [this] {
          return std::vector<std::string>{winkey().txtWeight.Text(), std::to_string(winkey().optBug.Value()),
@@ -99,6 +113,9 @@
          spotting().txtTelnetHost.SetText("dx.example.org");
          spotting().txtTelnetPort.SetText("7300");
          spotting().OptList.ClickBy();
+       },
+       [this] {
+         spotting().txtTelnetPort.SetText("7373");
        },
        [this] {
          return std::vector<std::string>{spotting().SpotSource, spotting().txtTelnetHost.Text(),
@@ -122,6 +139,19 @@
       EXPECT_EQ(&f, closed);
       EXPECT_TRUE(f.Visible());
       EXPECT_EQ(c.values(), held);
+      // What the operator changes now is held in its turn.
+      const std::vector<std::string> before = held;
+      c.change();
+      held = c.values();
+      EXPECT_NE(held, before);
+      EXPECT_TRUE(f.CloseBy());
+    });
+    EXPECT_FALSE(closed->Visible()) << "closed a second time";
+    EXPECT_EQ(app().FindForm(c.name), closed) << "still loaded after the second close";
+    c.open(w, [&](forms::Form& f) {
+      EXPECT_EQ(&f, closed);
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(c.values(), held) << "the values changed on the window opened again";
     });
   }
   view.events.clear();
@@ -152,5 +182,27 @@
   EXPECT_DOUBLE_EQ(devices.transitions[1].at_ms - devices.transitions[0].at_ms, 100.0);
 }
 
+// A message changed on the CW window opened again is the one F1 sends, once the close box has
+// hidden the window a second time.
+TEST_F(ToolWindowCloseTest, FirstKeySendsTheMessageChangedOnTheCWWindowOpenedAgain) {
+  auto owned = std::make_unique<RecordingDevices>(app(), h.clock());
+  RecordingDevices& devices = *owned;
+  UseKeyingDevices(app(), std::move(owned));
+  Outfrm& w = app().Get<Outfrm>();
+  w.PressKey('S', vbCtrlMask);
+  cw().Text1.SetText("E");
+  cw().Text11.SetText("12");  // 100 ms units
+  cw().Option3.ClickBy();     // the parallel port
+  ASSERT_TRUE(cw().CloseBy());
+  w.PressKey('S', vbCtrlMask);
+  cw().Text1.SetText("T");
+  ASSERT_TRUE(cw().CloseBy());
+  w.PressKey(vbKeyF1);
+  ASSERT_FALSE(devices.transitions.empty());
+  EXPECT_FALSE(devices.transitions.back().down);
+  // One dash; the "E" of the first showing would be "1".
+  EXPECT_EQ(ElementsOf(devices.transitions, 100.0, devices.transitions.back().at_ms), "111");
+}
+
 }  // namespace
 }  // namespace ks::testing
